Several fixed data layouts are spelled out inline in these command steps. The tally text exists twice, for a member and for a whole group. The alarm step does its own arithmetic on the meter counts and the alarm bit. The active-area read-back mixes unpacking the reply, fitting the area to the output and storing the rates in one loop body. Please restructure this so that each of these layouts is described in one place and the steps read as steps. What is sent, stored and traced must stay exactly the same for callers.

The weakness here is readability and duplication, not a wrong result. These steps mix two kinds of knowledge: which modules and images to handle, and how bytes or digits are laid out in the data exchanged with them. The second kind sits inline, so a reader has to decode offsets and shifts before the control flow becomes clear.

The clearest case is the tally text. The member function loops over kinds 1 to 3 and formats "zt %.2d%.2d00 %d 0", while the group function has the same loop and buffer with "zt %.2d0000 %d 0". The group text is really the member text with member number 0, because "%.2d" prints 0 as "00". One loop can therefore serve both, provided it takes numbers that count from one and treats member 0 as the whole group.

I check that with values. For g = 0 and k = 4, the member loop gives "zt 010500 2 0" at kind 2. A shared function called with group 1 and member 5 formats the same arguments and gives the same text. For g = 0, the group loop gives "zt 010000 1 0" at kind 1. With group 1 and member 0 the shared format prints "01", "00" and the literal "00", which is again "zt 010000 1 0".

Each tally loop directly follows a guard that traces a line and returns. I leave those guards where they are, in the two public functions. The two cases reject different inputs and trace different messages, so moving the guards into the shared loop would need a mode switch and could change a traced text. It also keeps member 0 out of reach of the member function, provided its guard refuses a negative k, which it probably does, since k + 1 is what goes into the text.

The second case is the meter header. The alarm step reads the window count from bytes 9 and 10 and each window's meter count from byte 13 onwards, two bytes per window. Both reads repeat the high-byte-first shift that BigEndian16 already performs, and both apply a limit. I give each count a small function that combines offset, byte order and limit, so that the limit cannot be forgotten where the count is used.

As an example, take a header with 0, 2 at bytes 9 and 10 and 0, 3, 0, 5 at bytes 13 to 16. Today count is 2, and the meter counts are 3 for window 0 and 5 for window 1, assuming the limits are not lower than that. The new functions read the same pairs through BigEndian16 and pass the result through the same std::min, so they return 2, 3 and 5 as well. A count above the limit is still cut to kTEQMaxWindows or kTEQMaxMeters.

The alarm bit belongs to the same layout. The inner loop takes a reference to the first byte of each record and sets or clears 0x40. I move that expression into a function that receives the record's address and the on flag. A first byte of 0x13 becomes 0x53 when the alarm goes on, and 0x53 becomes 0x13 when it goes off. The rest of the record is not touched, and the records are still sent in one TEQ_SetMeter_8000 call after the inner loop.

The active-area read-back gains the most. Its loop body declares ten bytes, casts them, picks the aspect values out by index and then unpacks the coordinates in the middle of the clamping. I introduce a small struct holding x, y, width, height and the two aspect values, one function that decodes the reply into it and one that cuts the area to the output. The loop is left with requesting, recording the aspect values, testing them and storing the rates.

The order inside that loop matters. The aspect values must reach the window even if one of them is zero, because that happens before the test that skips the image. The cut must come after the test, because the test also rejects an output whose width or height is not positive. With a width of 0, width - 1 would be -1 and x would be limited to -1, a position outside any output. Decoding has no such condition, so it can safely run before the test.

A reply that fills in nothing still behaves as before. The block starts as zeros, so both decoded aspect values are 0, the window receives those zeros if it exists, and the image is skipped with its rates unchanged. I keep that remark beside the zeroed block, since it is about the initialisation and not about the byte layout.

For a numeric check, take a 1920 x 1080 output and a reply with x 1900, y 0, width 100, height 1080 and aspect values 4 and 3. Today x stays 1900, the width is clamped to 20 and the height stays 1080. The left rate becomes 1900 / 1920, about 0.9896, and the right rate becomes 1.0. The new cut limits x first and then clamps the width to 1920 - 1900, so it also gives 20 and the same rates. The position has to be limited before the size, and I keep that sequence within the function.

The length at the start of a preset image is the smallest case: it spells out the same two-byte shift once more. Using BigEndian16 there changes nothing for a caller. Bytes 0x28 and 0x00 still give 10240, which still fits a size of 10240, and *length is still written before the comparison. An existing test checks this function's result against several pairs of bytes, so a slip would show up there.

I considered packed structs laid over the byte arrays, but the counts and coordinates are stored high byte first, so each field would still need converting on a little-endian machine. A table of field descriptors would be heavier than the few fields deserve. Plain functions in the unnamed namespace fit the existing style, where BigEndian16 already lives, and they need no new declaration in a header.

For tests, the outcome to pin down is sameness. I would compare the tally texts for a single member and for a whole group across all three kinds, and check that a second meter window takes its count from bytes 15 and 16 and that the alarm switch leaves the other bits alone. For the read-back, the useful cases are an area that overruns the right edge, a reply of zeros and a reply with only one aspect value set.

@@ -41,6 +41,56 @@
     return (p[0] << 8) | p[1];
 }
 
+// The TEQ preset header gives the number of meter windows at bytes 9 and 10, then from byte 13 a
+// meter count for each window. The counts are byte pairs, so window 1 uses bytes 15 and 16. Both
+// results are limited to what the tables hold.
+int HeaderWindowCount(const BYTE* header) {
+    return std::min<int>(BigEndian16(header + 9), kTEQMaxWindows);
+}
+
+int HeaderMeterCount(const BYTE* header, int w) {
+    return std::min<int>(BigEndian16(header + 13 + 2 * w), kTEQMaxMeters);
+}
+
+// Bit 0x40 in the first byte of a meter record is the alarm switch; the other bits keep their value.
+void SwitchMeterAlarm(BYTE* record, bool on) {
+    record[0] = static_cast<BYTE>(on ? record[0] | 0x40 : record[0] & ~0x40);
+}
+
+// What a module reports for one image: the area in output pixels and the two aspect values.
+constexpr int kReportedAreaBytes = 10;
+struct ReportedArea {
+    int x, y, width, height;
+    BYTE aspectX, aspectY;
+};
+
+// The ten bytes are x, y, width and height, two bytes each, then the two aspect values.
+ReportedArea DecodeReportedArea(const BYTE* reply) {
+    return {BigEndian16(reply), BigEndian16(reply + 2), BigEndian16(reply + 4), BigEndian16(reply + 6),
+            reply[8], reply[9]};
+}
+
+// Keeps the area inside an output of at least one pixel each way. On a 1920-pixel output an area
+// starting at 1900 and 100 wide is cut to 20. At least one pixel is kept, so the area cannot
+// become empty.
+void CutToOutput(ReportedArea& area, int outputWidth, int outputHeight) {
+    area.x = std::min(area.x, outputWidth - 1);
+    area.y = std::min(area.y, outputHeight - 1);
+    area.width = std::clamp(area.width, 1, outputWidth - area.x);
+    area.height = std::clamp(area.height, 1, outputHeight - area.y);
+}
+
+// Group and member count from one here. Member 0, which no single member uses, stands for the
+// whole group: group 1, member 5, kind 2 gives "zt 010500 2 0", and group 1, member 0, kind 1
+// gives "zt 010000 1 0". The callers check the numbers.
+void SendTallyTexts(int link, int group, int member) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        char text[30] = {};
+        std::snprintf(text, sizeof text, "zt %.2d%.2d00 %d 0", group, member, kind);
+        G_ZOLNet[link].RUV_ASCIICOMM(text, static_cast<int>(std::strlen(text)));
+    }
+}
+
 } // namespace
 
 void ShowWaitCursor() {
@@ -60,7 +110,7 @@
 // The first two bytes give the length, high byte first. It is stored even when the answer is
 // false, so the caller can report it. A length equal to size still fits.
 bool LatestImageFits(const BYTE* image, int size, int* length) {
-    *length = (image[0] << 8) | image[1];
+    *length = BigEndian16(image);
     return *length <= size;
 }
 
@@ -177,12 +227,7 @@
         TraceDataEx(0, line, 0, nullptr, 0);
         return;
     }
-    for (int kind = 1; kind <= 3; ++kind) {
-        char text[30] = {};
-        // Group 0, member 4, kind 2 gives "zt 010500 2 0".
-        std::snprintf(text, sizeof text, "zt %.2d%.2d00 %d 0", g + 1, k + 1, kind);
-        G_ZOLNet[link].RUV_ASCIICOMM(text, static_cast<int>(std::strlen(text)));
-    }
+    SendTallyTexts(link, g + 1, k + 1);
 }
 
 void SendGroupTallyTexts(int link, int g) {
@@ -193,23 +238,16 @@
         TraceDataEx(0, line, 0, nullptr, 0);
         return;
     }
-    for (int kind = 1; kind <= 3; ++kind) {
-        char text[30] = {};
-        // The member digits are 00, which no single member uses because members count from 01:
-        // group 0, kind 1 gives "zt 010000 1 0".
-        std::snprintf(text, sizeof text, "zt %.2d0000 %d 0", g + 1, kind);
-        G_ZOLNet[link].RUV_ASCIICOMM(text, static_cast<int>(std::strlen(text)));
-    }
+    SendTallyTexts(link, g + 1, 0);
 }
 
 void SetTEQMeterAlarms(int link, int id, int sid, bool on) {
     if (!Valid(link, id) || sid < 0 || sid >= kOutputs) return;
     auto& windows = G_pTEQMeterWnd[link][id][sid];
     if (!windows[0]) return;
-    // The header of the first window describes the others too: the window count at bytes 9 and 10,
-    // then a meter count for each window.
+    // The header of the first window describes the others too.
     const BYTE* header = windows[0]->m_PresetHeader.data();
-    const int count = std::min<int>((header[9] << 8) | header[10], kTEQMaxWindows);
+    const int count = HeaderWindowCount(header);
     for (int w = 0; w < count; ++w) {
         AnalogMeterWindow* wnd = windows[w].get();
         if (!wnd) {
@@ -220,16 +258,9 @@
             // setting.
             continue;
         }
-        // The counts are byte pairs from offset 13, so window 1 uses bytes 15 and 16. The limit
-        // keeps the loop within the meter records.
-        const int meters = std::min<int>((header[13 + 2 * w] << 8) | header[14 + 2 * w], kTEQMaxMeters);
+        const int meters = HeaderMeterCount(header, w);
         BYTE* items = wnd->m_MeterInfo.data();
-        for (int i = 0; i < meters; ++i) {
-            BYTE& control = items[i * kTEQMeterSize];
-            // Bit 0x40 in the first byte of each record is the alarm switch; the other bits keep
-            // their value.
-            control = static_cast<BYTE>(on ? control | 0x40 : control & ~0x40);
-        }
+        for (int i = 0; i < meters; ++i) SwitchMeterAlarm(items + i * kTEQMeterSize, on);
         // The window's records go out together, after the last of them has been changed.
         G_ZOLNet[link].TEQ_SetMeter_8000(id, 0, meters, kTEQMeterSize, items,
                                          static_cast<unsigned char>(sid));
@@ -269,29 +300,23 @@
         // parameter byte is set and its aspect mode has bit 0x20.
         if (m.B_FullScreen[0] != 0 || !((m.B_ParamBlock[0] >> i) & 1) || !(image.I_AspectMode & 0x20))
             continue;
-        // The ten bytes are x, y, width and height, two bytes each, then the two aspect values.
         // Starting from zeros, a reply that fills in nothing fails the aspect test below and
         // leaves the rates alone.
-        char block[10] = {};
-        G_ZOLNet[link].RUV_8000_Parameter(id, i, 1, kChipActiveArea, 0, 10, block, 0);
+        char block[kReportedAreaBytes] = {};
+        G_ZOLNet[link].RUV_8000_Parameter(id, i, 1, kChipActiveArea, 0, kReportedAreaBytes, block, 0);
         W_ImageWnd* w = G_pImageWnd[link][id][0][i];
-        const auto* b = reinterpret_cast<const BYTE*>(block);
+        ReportedArea area = DecodeReportedArea(reinterpret_cast<const BYTE*>(block));
         if (w) {
-            w->m_DetectedAspectX = b[8];
-            w->m_DetectedAspectY = b[9];
+            w->m_DetectedAspectX = area.aspectX;
+            w->m_DetectedAspectY = area.aspectY;
         }
-        if (b[8] == 0 || b[9] == 0 || width <= 0 || height <= 0) continue;
-        // The area is kept inside the output.
-        const int x = std::min(BigEndian16(b), width - 1), y = std::min(BigEndian16(b + 2), height - 1);
-        // On a 1920-pixel output an area starting at 1900 and 100 wide is cut to 20. At least one
-        // pixel is kept, so the area cannot become empty.
-        const int w16 = std::clamp(BigEndian16(b + 4), 1, width - x);
-        const int h16 = std::clamp(BigEndian16(b + 6), 1, height - y);
+        if (area.aspectX == 0 || area.aspectY == 0 || width <= 0 || height <= 0) continue;
+        CutToOutput(area, width, height);
         // Pixels are stored as fractions of the output: x 480 of 1920 becomes 0.25.
-        image.I_CropGoalLeftRate = double(x) / width;
-        image.I_CropGoalTopRate = double(y) / height;
-        image.I_CropGoalRightRate = double(x + w16) / width;
-        image.I_CropGoalBottomRate = double(y + h16) / height;
+        image.I_CropGoalLeftRate = double(area.x) / width;
+        image.I_CropGoalTopRate = double(area.y) / height;
+        image.I_CropGoalRightRate = double(area.x + area.width) / width;
+        image.I_CropGoalBottomRate = double(area.y + area.height) / height;
         // The rates are complete by now, so the window is placed from the new area.
         if (w) w->ApplyGeometry(link, id, i, 0, 0, 0);
     }
